When a vector or raster comparison fails in the camera navigation tests, the output says too little to diagnose it. A vector mismatch shows single coordinates and a short label. A point that the camera cannot place gives a bare failure, and the test then carries on as if it were at the picture's corner. Failures should show the points involved, and an unplaced point should not pass for a real position.

The weak spot is in the two helpers, expectNear and rasterOf. expectNear makes three EXPECT_NEAR checks, one per coordinate, and streams only the label in what. Coordinates that match stay silent, so the reader gets fragments. If an eye lands at (5, 0, 0) where (-5, 0, 0) is expected, only the x check fails. The output then gives 5, -5 and "eye", with nothing to say that y and z are right. That matters here, because an eye on the wrong side of the centre suggests a wrong sign in the turn, and this is easiest to recognise from the whole points.

rasterOf has a worse gap. rasterFromCamera returns an empty optional for a point the projection cannot place, which for a perspective camera means a point at or behind the eye. The helper then fails a bare EXPECT_TRUE(p) and returns RasterPoint{}, which is (0, 0). That is a legitimate raster position, the upper-left corner of the frame. If a caller compares two such results, both are (0, 0) and their difference is zero. The test is still marked as failed by EXPECT_TRUE, but the later comparison appears to hold, or reports a distance from a corner that has nothing to do with the point.

I keep the three EXPECT_NEAR checks with the same tolerance and give them a shared message that contains both points in full. The example above then reads "eye: got (5, 0, 0), expected (-5, 0, 0)". The default stream precision of six digits would print two points that differ by slightly more than kTolerance, 1e-9, as identical. I therefore format with 12 significant digits, which is enough for coordinates up to the hundreds. A PrintTo overload for Vec3 in the unnamed namespace would look natural, but argument-dependent lookup does not search there for a type that belongs to rgl, so a small formatting function is the safer choice.

For rasterOf I compute the camera-space point first, so that the message can show it beside the world point. With a camera matrix that translates by (0, 0, 5), the world point (0, 0, -6) becomes (0, 0, -1), behind the eye. Today that gives only the bare failure and (0, 0). With the change the message gives both points, and the negative z explains the cause. The message also says when camera.valid() is false, since bad options are a different fault from a badly placed point. The fallback becomes NaN in both coordinates, which no EXPECT_NEAR accepts, so a later comparison cannot appear to hold.

Making rasterOf return the optional would push the same check into its callers, so I leave both signatures alone. Points that can be placed come back as before, and the comparisons are as strict as they are now. The new code needs the headers for numeric limits, string streams and strings, and I include the one for std::optional too, because rasterOf names that type directly.

@@ -5,16 +5,31 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace rgl {
 namespace {
 
 constexpr double kTolerance = 1e-9;
 
+// A point for a failure message, with digits enough to show a miss of kTolerance.
+std::string coordinateText(Vec3 p) {
+    std::ostringstream s;
+    s.precision(12);
+    s << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return s.str();
+}
+
+// A failure in any coordinate shows both points whole.
 void expectNear(Vec3 actual, Vec3 expected, const char* what) {
-    EXPECT_NEAR(actual.x, expected.x, kTolerance) << what;
-    EXPECT_NEAR(actual.y, expected.y, kTolerance) << what;
-    EXPECT_NEAR(actual.z, expected.z, kTolerance) << what;
+    const std::string points = std::string(what) + ": got " + coordinateText(actual) +
+                               ", expected " + coordinateText(expected);
+    EXPECT_NEAR(actual.x, expected.x, kTolerance) << points;
+    EXPECT_NEAR(actual.y, expected.y, kTolerance) << points;
+    EXPECT_NEAR(actual.z, expected.z, kTolerance) << points;
 }
 
 // A perspective camera at (0, 0, -5) looking along +z at the centre, the world origin.
@@ -26,12 +41,17 @@
     return c;
 }
 
+// Where the picture has a world point. A point it cannot place fails the test and comes back as
+// NaN, which is near nothing; (0, 0) would pass for the frame's upper-left corner.
 RasterPoint rasterOf(const CameraOptions& view, Vec3 world) {
     const Camera camera(view);
-    const std::optional<RasterPoint> p =
-        camera.rasterFromCamera(view.cameraFromWorld.applyPoint(world));
-    EXPECT_TRUE(p);
-    return p.value_or(RasterPoint{});
+    const Vec3 inCamera = view.cameraFromWorld.applyPoint(world);
+    const std::optional<RasterPoint> p = camera.rasterFromCamera(inCamera);
+    EXPECT_TRUE(p) << "no raster position for world point " << coordinateText(world)
+                   << ", which is " << coordinateText(inCamera) << " in camera space"
+                   << (camera.valid() ? "" : "; the camera options describe no picture");
+    constexpr double kNowhere = std::numeric_limits<double>::quiet_NaN();
+    return p.value_or(RasterPoint{kNowhere, kNowhere});
 }
 
 struct OrbitCase {
